The folder cover test works out the middle pixel of a shelf picture, and splits it into colour channels by hand, in two places. State that sampling once, so that both colour checks read the same spot the same way. Every check must stay as strict as it is.

The test samples a cover's colour twice. The loop that sets bookCovered goes from bookThumbView() to its image, then to the bitmap, takes the pixel at half the width and half the height, and shifts out the red channel. The check of the folder's cover repeats the same steps on picture and then shifts and masks all three channels. The coordinates and the masks are therefore written out in both places, and a change to one could leave the other sampling something different.

I put the sampling into one fixture helper, middlePixel, which takes the image view and returns an optional pixel. A helper taking only a bitmap would share the coordinates, but the loop would keep its nested tests for a missing image and a missing bitmap. For the channels I use gfx::redOf, gfx::greenOf and gfx::blueOf, which the graphics header already provides with the same shifts and masks. I leave the loop's button conditions alone, because they select which cover to sample and are not part of reading a pixel.

The missing cases need care. In the loop, a view without an image or bitmap leaves bookCovered untouched, and an empty optional does the same. In the final check, ASSERT_TRUE(picture->image()) stays, so a missing image still fails on its own line. A missing bitmap makes the helper return nothing, and asserting has_value() stops the test there, before the pixel is dereferenced.

For a middle pixel of 0xFF3070C0, the present shifts give 0x30, 0x70 and 0xC0, and the gfx functions give the same values. The red value is below 0x60, so bookCovered becomes true, and all three EXPECT_NEAR checks pass with a difference of 0. A white pixel, 0xFFFFFFFF, has red 0xFF in both forms, so it sets bookCovered to false and fails the red check. The limit 0x60 and the tolerance of 24 do not move, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -54,6 +54,13 @@
             if (items[size_t(c->indexNo())]->filename() == name) return c;
         }
         return nullptr;
+    }
+    // The pixel in the middle of the picture that `view` shows, nothing when it shows none.
+    static std::optional<uint32_t> middlePixel(ui::ImageView* view) {
+        if (!view->image()) return std::nullopt;
+        const gfx::ImageRef bitmap = view->image()->bitmap();
+        if (!bitmap) return std::nullopt;
+        return bitmap->pixel(bitmap->width() / 2, bitmap->height() / 2);
     }
     void showRoot() {
         root = std::make_shared<LocalFilelistViewController>();
@@ -136,9 +143,8 @@
     // red of the packed page.
     for (auto* c : driver->findAllOf<BookshelfBookButton>())
         if (c->superview() && !c->isHidden() && c->indexNo() == 0 && folder->itemList().size() == 1)
-            if (c->bookThumbView()->image())
-                if (gfx::ImageRef b = c->bookThumbView()->image()->bitmap())
-                    bookCovered = ((b->pixel(b->width() / 2, b->height() / 2) >> 16) & 0xFF) < 0x60;
+            if (const std::optional<uint32_t> mid = middlePixel(c->bookThumbView()))
+                bookCovered = gfx::redOf(*mid) < 0x60;
     EXPECT_TRUE(bookCovered);
     nav->popViewController(false);
     settle();
@@ -151,15 +157,14 @@
     ASSERT_TRUE(settings->themeLoader());
     EXPECT_EQ(picture->frame(), settings->themeLoader()->getBookShelfFolderPos());
     ASSERT_TRUE(picture->image());
-    gfx::ImageRef bitmap = picture->image()->bitmap();
-    ASSERT_TRUE(bitmap);
     // The book's blue page, JPEG twice over.
-    const uint32_t mid = bitmap->pixel(bitmap->width() / 2, bitmap->height() / 2);
+    const std::optional<uint32_t> mid = middlePixel(picture);
+    ASSERT_TRUE(mid.has_value());
     // Each channel must lie within 24 of 0x30, 0x70 and 0xC0, since JPEG encoding twice shifts the
     // colours.
-    EXPECT_NEAR(int((mid >> 16) & 0xFF), 0x30, 24);
-    EXPECT_NEAR(int((mid >> 8) & 0xFF), 0x70, 24);
-    EXPECT_NEAR(int(mid & 0xFF), 0xC0, 24);
+    EXPECT_NEAR(int(gfx::redOf(*mid)), 0x30, 24);
+    EXPECT_NEAR(int(gfx::greenOf(*mid)), 0x70, 24);
+    EXPECT_NEAR(int(gfx::blueOf(*mid)), 0xC0, 24);
     driver->snapshot(snapshotPath("bookshelf-folder-cover.png"));
 
     // "Folder Style" shows its folder picture alone.
